The AsyncMutex tests check the waiter queue only in its simplest shapes. No ordering test cancels a lock() with other waiters queued around it, the load test never cancels a lock() at all, and the destruction test has a single coroutine waiting. The header promises more: a cancelled wait leaves the queue without taking the mutex, and a destroyed mutex still serves its waiters in order. Please have the tests cover these promises with coroutines and threads queued together, and keep the checks that exist today. A lost or misplaced handoff should make the suite fail.

AsyncMutex makes three promises about its queue: waiters of both kinds are served in arrival order, a cancelled lock() leaves the queue without taking the mutex, and destroying the object does not strand anyone who is waiting. I want the tests to exercise these promises in combination, because a hand-written wait list most easily goes wrong where they meet. Removing an entry from the middle is a different operation from removing the only entry.

FifoAcrossCoroutinesAndThreads is the only test that queues several named waiters. It does so with two local lambdas, coroutine_waiter and thread_waiter, and after each start it spins until m.waiters() reaches a literal 1, 2, 3 or 4. This is sound, but it is tied to that one test. Any other test that needs a known queue would have to repeat the lambdas, the shared vector and the counting.

DestroyedWithPendingWaiters shows the consequence. It parks one coroutine, resets the optional, releases the held guard and checks that the waiter receives a guard that holds the mutex. With one waiter there is no order to observe, and no thread is parked at the moment the object disappears. An implementation that served the survivors in reverse, or forgot a blocked thread, would still pass.

MutualExclusionUnderLoad has a similar gap. Two coroutines and two threads contend, but every one of them waits until it gets the mutex. Cancellation therefore never happens while others are queued, although that is when a handoff can go to an operation that is just giving up and has to travel on to the next waiter.

The first step is to move the queueing into a small class at the top of the file, Lineup, which holds a reference to the mutex, its own IoThread and the list of names served. Its two methods start a coroutine or a thread and return only once m_.waiters() has grown by one. The order of the calls is then the arrival order. Counting from the value read just before the start, and not from a fixed number, lets a test put its own special waiter between two named ones.

I use std::async with std::launch::async for the blocking kind, not a bare std::thread. IoThread::spawn already returns a std::future, so both kinds fit in one vector, and served() collects them with a single loop. An exception thrown in a waiter also reaches the test through get(). A std::thread would need separate joining, and an exception escaping from it would terminate the process.

The destruction test currently checks that the waiter's guard converts to true, and that check must survive. In Lineup a waiter records its name only if its guard holds the mutex. A waiter that comes back with an empty guard is therefore missing from the vector, and the comparison with the expected names fails. The same rule now applies to the FIFO test, which so far records a name without looking at the guard.

The order of the data members matters. If a test leaves early, the futures from std::async block in their destructors, and the coroutines still need a running context and a live vector. I therefore declare order_ first, then io_, then pending_, so that destruction runs in the opposite direction. Reading order_ without a lock in served() is safe, because every waiter has finished by then and its future provides the synchronisation.

For cancellation in the middle of the queue I prefer an explicit signal to a timer. A one-millisecond sleep could expire before the waiters behind it are parked, and the test would then check something else from run to run. Instead, the quitter waits on m.lock() || stop_rx.receive(), using the unbounded queue that this file already relies on, and the test sends only when everybody is in place. While the mutex is held, lock() cannot win, so the index must be 1.

In concrete terms, the queue is thread "a", the quitter, coroutine "b" and thread "c", so waiters() is 4 before the signal. Once the quitter's future is ready, its lock() operation has completed as well, because the || operator waits for both sides. At that point waiters() must be exactly 3. After the release, the names must come out as a, b, c, and try_lock() must succeed.

For the load test I add a third IoThread with a coroutine that races lock() against jitter(i). Round 0 waits 0 microseconds and round 1 waits 23, so some attempts are likely to give up close to a handoff. It increments counter only while its result still holds the guard, and it returns how often that happened. Today the expected total is 4 * kRounds, which is 2000 for kRounds of 500. With, say, 120 successful attempts it must be 2120. I fetch that number before the comparison, so that counter is not read while the coroutine may still be running.

The number of successful attempts depends on scheduling, so I do not assert any minimum. What matters holds for every split: the sum must match, and if a handoff to a cancelled waiter were lost, the remaining workers would never finish. In that case the test hangs instead of printing a failed comparison. That is how the other tests in this file behave when a waiter is not served, so I accept it.

The existing handoff race loop throws away the result of its || expression without looking at it. It is cheap to check there that a win for lock() really carries ownership. If the index is 0, the guard must convert to true, since lock() then completed before any cancellation reached it. The rest of the loop, including the acknowledgement and the check that waiters() is 0, stays as it is.

The destruction test becomes a line of coroutine, thread, coroutine, with m.reset() called after all three are parked. Lineup keeps a reference to the destroyed object, but its waiters use that reference only to call the lock functions, and served() does not touch it. That a blocked thread survives the reset rests on the header's statement that waiters keep the state alive, which makes no exception for threads. The test should pin down exactly that statement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,6 +21,49 @@
 using testing::IoThread;
 using testing::run_here;
 using testing::spin_until;
+
+// Queues named waiters of both kinds on a mutex that is held, and records the order in which
+// they are served. Each add returns once its waiter is parked, so the calls fix the arrival
+// order.
+class Lineup {
+  public:
+    explicit Lineup(AsyncMutex& m) : m_(m) {}
+
+    void add_coroutine(std::string name) {
+        add([&] {
+            return io_.spawn([this, name]() -> asio::awaitable<void> {
+                auto g = co_await m_.lock();
+                if (g) order_.push_back(name);
+            });
+        });
+    }
+    void add_thread(std::string name) {
+        add([&] {
+            return std::async(std::launch::async, [this, name] {
+                auto g = m_.lock_blocking();
+                if (g) order_.push_back(name);
+            });
+        });
+    }
+    // Waits for all waiters; one whose guard holds nothing is missing from the result.
+    std::vector<std::string> served() {
+        for (auto& f : pending_) f.get();
+        return order_;
+    }
+
+  private:
+    template <class Start>
+    void add(Start start) {
+        const auto before = m_.waiters();
+        pending_.push_back(start());
+        spin_until([&] { return m_.waiters() == before + 1; });
+    }
+
+    AsyncMutex& m_;
+    std::vector<std::string> order_;  // guarded by m_ itself
+    IoThread io_;
+    std::vector<std::future<void>> pending_;
+};
 
 TEST(AsyncMutex, TryLockAndRelease) {
     AsyncMutex m;
@@ -37,37 +81,14 @@
 // Waiters of both kinds are served strictly in arrival order.
 TEST(AsyncMutex, FifoAcrossCoroutinesAndThreads) {
     AsyncMutex m;
-    std::vector<std::string> order;  // guarded by m itself
-    IoThread io;
+    Lineup line(m);
     auto held = m.lock_blocking();
-
-    auto coroutine_waiter = [&](std::string name) {
-        return io.spawn([&, name]() -> asio::awaitable<void> {
-            auto g = co_await m.lock();
-            order.push_back(name);
-        });
-    };
-    auto thread_waiter = [&](std::string name) {
-        return std::thread([&, name] {
-            auto g = m.lock_blocking();
-            order.push_back(name);
-        });
-    };
-
-    auto a = coroutine_waiter("a");
-    spin_until([&] { return m.waiters() == 1; });
-    auto b = thread_waiter("b");
-    spin_until([&] { return m.waiters() == 2; });
-    auto c = coroutine_waiter("c");
-    spin_until([&] { return m.waiters() == 3; });
-    auto d = thread_waiter("d");
-    spin_until([&] { return m.waiters() == 4; });
-    { auto release = std::move(held); }
-    a.get();
-    b.join();
-    c.get();
-    d.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    line.add_coroutine("a");
+    line.add_thread("b");
+    line.add_coroutine("c");
+    line.add_thread("d");
+    { auto release = std::move(held); }
+    EXPECT_EQ(line.served(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(m.try_lock());
 }
 
@@ -75,7 +96,7 @@
     AsyncMutex m;
     long counter = 0;  // plain on purpose: the sanitizers watch it
     constexpr int kRounds = 500;
-    IoThread io1, io2;
+    IoThread io1, io2, io3;
     auto coroutine_worker = [&](IoThread& io) {
         return io.spawn([&]() -> asio::awaitable<void> {
             for (int i = 0; i < kRounds; ++i) {
@@ -86,6 +107,17 @@
     };
     auto f1 = coroutine_worker(io1);
     auto f2 = coroutine_worker(io2);
+    // Gives up after a moment, so that lock() calls are cancelled in between the other waiters.
+    auto impatient = io3.spawn([&]() -> asio::awaitable<long> {
+        long won = 0;
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            auto r = co_await (m.lock() || testing::sleep_for(testing::jitter(i)));
+            if (r.index() != 0) continue;
+            ++counter;  // r holds the guard
+            ++won;
+        }
+        co_return won;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
@@ -102,7 +134,8 @@
     f1.get();
     f2.get();
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 4 * kRounds);
+    const long won = impatient.get();
+    EXPECT_EQ(counter, 4 * kRounds + won);
 }
 
 // A lock() cancelled by a timer leaves the queue and takes nothing.
@@ -130,6 +163,29 @@
     });
     releaser.join();
     EXPECT_TRUE(won);
+    EXPECT_TRUE(m.try_lock());
+}
+
+// A waiter cancelled in the middle of the queue leaves the others parked and in order.
+TEST(AsyncMutex, CancelledLockKeepsOthersInOrder) {
+    AsyncMutex m;
+    Lineup line(m);
+    IoThread io;
+    auto [stop_tx, stop_rx] = make_unbounded_queue<int>();
+    auto held = m.lock_blocking();
+    line.add_thread("a");
+    auto quitter = io.spawn([&]() -> asio::awaitable<std::size_t> {
+        auto r = co_await (m.lock() || stop_rx.receive());
+        co_return r.index();
+    });
+    spin_until([&] { return m.waiters() == 2; });
+    line.add_coroutine("b");
+    line.add_thread("c");
+    stop_tx.send(0);
+    EXPECT_EQ(quitter.get(), 1u);
+    EXPECT_EQ(m.waiters(), 3u);
+    { auto release = std::move(held); }
+    EXPECT_EQ(line.served(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(m.try_lock());
 }
 
@@ -149,7 +205,10 @@
     auto done = io.spawn([&, drop = std::move(drop_tx)]() mutable -> asio::awaitable<void> {
         for (std::uint32_t i = 0; i < 800; ++i) {
             drop.send(co_await m.lock());
-            { auto r = co_await (m.lock() || testing::sleep_for(testing::jitter(i))); }
+            {
+                auto r = co_await (m.lock() || testing::sleep_for(testing::jitter(i)));
+                EXPECT_TRUE(r.index() == 1 || std::get<0>(r));  // a win carries the mutex
+            }
             co_await ack_rx.receive();
             EXPECT_EQ(m.waiters(), 0u);
             if (!m.try_lock()) {
@@ -163,20 +222,19 @@
     releaser.join();
 }
 
-// Destroying the mutex object while it is held and waited for: waiters are still served.
+// Destroying the mutex object while it is held and waited for: waiters of both kinds are still
+// served, in order.
 TEST(AsyncMutex, DestroyedWithPendingWaiters) {
     std::optional<AsyncMutex> m(std::in_place);
-    IoThread io;
+    Lineup line(*m);
     auto held = m->lock_blocking();
-    auto waiter = io.spawn([&m]() -> asio::awaitable<bool> {
-        auto g = co_await m->lock();
-        co_return static_cast<bool>(g);
-    });
-    spin_until([&] { return m->waiters() == 1; });
-    // The coroutine only touches m before parking; the state lives on in the guards.
+    line.add_coroutine("a");
+    line.add_thread("b");
+    line.add_coroutine("c");
+    // The waiters only touch m before parking; holders and waiters keep the state alive.
     m.reset();
     { auto release = std::move(held); }
-    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(line.served(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
